Block references are missing from the tests of what the preview draws when the copies keep their attributes, although they follow a rule of their own: a copy takes one only when it is a pure translation. Cover them like the texts, solids and markers, and check that copies which turn or scale leave them out, on one thread and on several. Otherwise the preview could show blocks that are not copied.

The records in the cases table of OptionalKindsOfTheCopiesWhenTheAttributesAreKept are texts, a solid and a marker, and the comment above that test names the same three kinds. A block reference is also kept only with the attributes, and the preview draws it as a dot at its insertion point. No row in the table holds a BL record, so if the overload for BlockKind stopped drawing, this test would still pass.

A block also differs from the other optional kinds. The overload for BlockKind returns at once unless movesOnly(step) holds, so keeping the attributes is not enough for the dot to appear. A row in the table covers the positive half: a BL record with scale "1" goes through the checks that the other records get. Its least value is 20, so the last check of the loop, which divides least by 3, asks that the figure's own block light more than 6 pixels. A dot lights 21 pixels, as far as I know, which leaves room for both thresholds.

The negative half does not fit that table, because each row there expects more pixels once the attributes are kept. I could put a flag into Case and branch in the loop, but that would blur checks that now read the same for every record. A separate test with its own small table is clearer: each row gives an angle, a scale for X, a scale for Y and whether the block shows. It compares the picture with the attributes against the picture without them. For a copy that turns or scales, the two must be identical pixel for pixel, which is stricter than a count of lit pixels.

Take two example inputs, each with three copies of a figure that holds one point and one block at the origin. With angle "0" and both scales "1", every copy is a pure translation, so the kept picture has extra dots and must differ. With scale X "1.03", the first copy is already scaled by 1.03 and the later ones by its powers, so no copy takes the block and the pictures must match. Today neither outcome is checked for a block. Angle "47" alone and scale Y "1.03" alone are worth their own rows, because a condition that forgot one of the three values would pass the others.

The false rows would also pass if the reader had dropped the record, so the test first asserts that figure.blocks holds exactly one item, and the row of pure moves shows that this block can be drawn. Each row runs with one thread and with three, since several threads draw into layers of their own. The drawn count must be 3 either way: a copy that leaves out its block is still a copy handled. The comment above the older test has to name blocks too, and no program code needs to change.

@@ -320,8 +320,8 @@
 
 // Texts draw as segments from start to end, in the copies only when they keep the attributes;
 // a copy whose geometry is out of view but whose text is in it is drawn, by any thread count.
-// Texts, solids and markers go with the copies only with the attributes, so they show only
-// then; a mirrored copy's text too.
+// Texts, solids, markers and blocks go with the copies only with the attributes, so they show
+// only then; a mirrored copy's text too.
 TEST(CopyLayers, OptionalKindsOfTheCopiesWhenTheAttributesAreKept) {
     const PixelRect all{0, 0, kWidth, kHeight};
     auto lit = [](const Picture& p) {
@@ -338,6 +338,7 @@
         {"cv 0 0 20000 10000 \"a\r\n", "-1", 20},
         {"sl 0 0 20000 0 20000 20000 0 20000\r\n", "1", 60},
         {"pt 0 0 1 2 0\r\n", "1", 3},
+        {"BL 0 0 \"a\r\n#\r\n", "1", 20},
     };
     for (const Case& c : cases) {
         const Figure figure = loaded(std::string("pt -90000 0\r\n") + c.record);
@@ -356,3 +357,35 @@
         EXPECT_GT(lit(own) - lit(bare), c.least / 3) << c.record;
     }
 }
+
+// A block reference goes only with copies that are pure translations: copies that turn or
+// scale along either axis draw the same pixels with the attributes as without them.
+TEST(CopyLayers, BlocksShowOnlyInCopiesThatOnlyMove) {
+    const PixelRect all{0, 0, kWidth, kHeight};
+    const Figure figure = loaded("pt -90000 0\r\nBL 0 0 \"a\r\n#\r\n");
+    ASSERT_EQ(figure.blocks.size(), 1u);
+    const struct {
+        const char *angle, *scaleX, *scaleY;
+        bool shown;
+    } cases[] = {
+        {"0", "1", "1", true},
+        {"47", "1", "1", false},
+        {"0", "1.03", "1", false},
+        {"0", "1", "1.03", false},
+    };
+    for (const auto& c : cases) {
+        CopyInputs in = crossingCopies("3");
+        in.setText(kRowAngle, c.angle);
+        in.setText(kRowScaleX, c.scaleX);
+        in.setText(kRowScaleY, c.scaleY);
+        CopyInputs keeping = in;
+        keeping.keepAttributes = true;
+        for (int threads : {1, 3}) {
+            const Picture without = draw(figure, in, threads, 900.0, all);
+            const Picture kept = draw(figure, keeping, threads, 900.0, all);
+            EXPECT_EQ(kept.pixels != without.pixels, c.shown)
+                << c.angle << ", " << c.scaleX << ", " << c.scaleY << ", " << threads;
+            EXPECT_EQ(kept.result.drawn, 3);
+        }
+    }
+}
